While MIDI learn is armed, activation, an incoming program change or a mapped controller can set parameters, and the learn treats them as touched by the user. A captured controller then gets mapped to a parameter nobody chose, and an armed unlearn wipes a mapping nobody picked. In these three cases the learn should ignore the values and stay armed, with whatever it has already captured, so the user can still finish it. A host reset also drops a pending learn without calling LearnEnded, so the learn switch can stay lit. A reset that ends a pending learn should report it once.

The learn gets its parameter from CaptureLearnParameter. The instrument calls that function at the start of every ApplyParameter, so it hears about every parameter that moves into the sound engine, whatever the reason. The function only checks that mLearnArmed is set and that the index lies from 0 up to, but not including, kNumMappableParams. If both hold, it stores the index in mLearnParameter and calls ApplyMidiLearn at once. Nothing in that test tells a knob turned by the user from a value the program sets by itself.

Three functions in this file set parameters without the user touching one. Activate calls ApplyAllParameters when processing is switched on. ProgramChange calls RecallPreset, which loads a program into the live parameters. ControllerChange calls SetParameterFromEditor for the parameter that a controller drives. All three probably end up in ApplyParameter, and so in the capture, while a learn may still be waiting for the user.

Take a learn that is armed and has already captured controller 7, so it only needs a parameter. A program change for program 5 now arrives, and program changes are not ignored. RecallPreset applies the parameters, most likely from index 0 upwards. Index 0 passes the range test, mLearnParameter becomes 0, and ApplyMidiLearn has both halves. Controller 7 now drives parameter 0, although the user was about to turn parameter 12.

Unlearn is worse, because it needs only one capture. If the user arms it and the host then switches processing on, the first applied parameter goes to UnmapParameter, and mLearnArmed and mUnlearnMode are cleared. The mapping of a parameter the user never picked is gone. The learn then reports its end as if it had done what was asked.

If no controller has been captured yet, the damage is delayed. Each applied parameter overwrites mLearnParameter, so after a full pass it holds the last index that passed the range test. The next controller the user moves completes the learn with that leftover index. From the outside this looks random, because the wrong parameter was chosen earlier by an event the user may not have noticed.

I want the three callers to say that their values are not touches. The simplest way is to clear mLearnArmed while they run and put it back afterwards, because the capture already does nothing when it is false. A small scope object, LearnPause, takes a reference to the flag, remembers its value, clears it and restores it in its destructor. Restoring in a destructor means the flag cannot be left cleared on any way out of the scope.

I considered disarming the learn outright in these cases, as a reset does. That would also protect the map, but a program change in the middle of a learn would cancel the user's action for no good reason. Filtering inside CaptureLearnParameter does not work either, since it receives only an index and cannot tell where the value came from. Passing the origin along would change the class declaration and the ApplyParameter path, which is far more than this problem needs.

With the pause, the first example comes out differently. The program change finds mLearnArmed true, LearnPause sets it to false, and index 0 fails the test in CaptureLearnParameter, so mLearnParameter keeps its value. When ProgramChange returns, mLearnArmed is true again and controller 7 is still captured. The user then turns parameter 12 and controller 7 is mapped to 12, as intended. If no learn was armed, the pause saves false and restores false, so it has no effect.

Locking matters because the flag is shared between threads. The engine calls ProgramChange and ControllerChange with the plug-in lock already held, so the pause is covered there. Activate takes no lock of its own around ApplyAllParameters, so it now takes one before it creates the pause. The lock is recursive, so any locking done further down is harmless. Since the pause is declared after the guard, it is destroyed first and the flag is restored while the lock is still held.

In Activate I wrap only ApplyAllParameters and leave IPlugVST::Activate outside the pause. If the base call ever led to a reset, that reset would disarm the learn, and a pause around both would arm it again on the way out. An off switch returns before the lock and before any parameter is applied, so it still leaves the parameters alone.

In ControllerChange the pause covers only SetParameterFromEditor, in a block of its own. The engine offers controllers to the learn before it maps them, so this case is probably rare. It needs a controller message that was already on its way when the learn was armed. It is still the same mistake, because a mapped controller moving its parameter is not the user picking that parameter. The editor update that follows only displays the value and stays as it is.

Reset has a related gap. It sets mLearnArmed to false and says nothing, while ApplyMidiLearn calls LearnEnded whenever it disarms. LearnEnded is the hook that turns the learn switch on the face dark, so after a reset the switch can stay lit with no learn behind it. Reset now remembers whether a learn was armed, clears mUnlearnMode as well, and calls LearnEnded only if one was pending. Hosts may reset often, so an unconditional call would report learns that never existed. The call happens under the lock.

Tests should arm a learn, capture controller 7, then run Activate(true) or ProgramChange and check that the map is unchanged and LearnArmed() is still true. Capturing parameter 12 afterwards must map 7 to 12. An armed unlearn must leave every mapping in place across the same calls. For a reset, an override of LearnEnded should count one call when a learn was armed and none when it was not. One side effect is that LearnArmed() takes no lock, so another thread can briefly read false during a pause. I accept this, because the value is restored before the lock is released.

@@ -3,7 +3,9 @@
  * the plug-in lock for controller changes, program changes, MIDI thru and learn captures. A learn
  * needs ArmLearn first. After that, captured parameters (from ApplyParameter) and captured
  * controllers (from the engine) meet in ApplyMidiLearn, which edits the map kept in the
- * configuration. Host resets disarm learning, and activation reapplies every parameter.
+ * configuration. Host resets end a pending learn, and activation reapplies every parameter.
+ * Activation, program changes and mapped controllers set parameters the user did not touch, so a
+ * pending learn is paused while they do.
  */
 #include "shell/Synth.h"
 
@@ -18,6 +20,25 @@
 constexpr int kNumMappableParams = 60;
 
 bool IsMappedParameter(int p) { return p >= 0 && p < kNumMappableParams; }
+
+// Pauses a pending learn for as long as the object lives. Every applied parameter is offered to the
+// learn, which takes it for one the user touched. That is wrong for values set by activation, a
+// program change or a mapped controller: a captured controller would be mapped to a parameter nobody
+// chose, and an unlearn would remove a mapping nobody picked.
+// A paused learn looks disarmed. Its captures are kept, and the destructor arms it again if it was
+// armed before, so the user can still finish it. The plug-in lock must be held for the whole
+// lifetime; where a function takes the lock itself, the pause is declared after the guard.
+class LearnPause {
+ public:
+  explicit LearnPause(bool& armed) : mArmed(armed), mWasArmed(armed) { mArmed = false; }
+  ~LearnPause() { mArmed = mWasArmed; }
+  LearnPause(const LearnPause&) = delete;
+  LearnPause& operator=(const LearnPause&) = delete;
+
+ private:
+  bool& mArmed;
+  const bool mWasArmed;
+};
 
 }  // namespace
 
@@ -39,7 +60,9 @@
   if (mLearnArmed && index >= 0 && index < kNumMappableParams) {
     mLearnParameter = index;
     // Learning needs both a parameter and a controller. For example, with controller 7 already
-    // captured, touching parameter 12 maps 7 to 12 at once.
+    // captured, touching parameter 12 maps 7 to 12 at once. The index alone does not tell a touched
+    // parameter from one set by the program, so activation, program changes and mapped controllers
+    // pause the learn (LearnPause) and their parameters do not get this far.
     ApplyMidiLearn();
   }
 }
@@ -71,7 +94,7 @@
     mLearnArmed = mUnlearnMode = false;
   }
   // LearnEnded fires only when the learn is disarmed, not while it still waits for its second
-  // capture.
+  // capture. A host reset disarms without coming through here and calls LearnEnded itself.
   if (!mLearnArmed) LearnEnded();
 }
 
@@ -99,7 +122,13 @@
   // value is skipped, so repeated identical messages do no work.
   const double v = value / 127.0;
   if (param->Value() == v) return;
-  SetParameterFromEditor(p, v);
+  {
+    // The parameter follows its controller here; the user did not pick it for a learn. This can
+    // happen when the message was already on its way as the learn was armed. The engine holds the
+    // plug-in lock.
+    LearnPause pause(mLearnArmed);
+    SetParameterFromEditor(p, v);
+  }
   // The editor shows the new value as well, since this change did not come from its controls.
   if (GetGUI()) GetGUI()->ApplyParameterFromPlugin(p, v, true);
 }
@@ -110,18 +139,30 @@
 
 void Synth::ProgramChange(int program) {
   if (mConfig.IgnoreProgramChange()) return;
+  // Loading a program applies its parameters, and none of them was touched by the user. The engine
+  // holds the plug-in lock.
+  LearnPause pause(mLearnArmed);
   RecallPreset(program);  // 64 and above name no program and change nothing
 }
 
 void Synth::Reset() {
-  // The base reset runs before the lock is taken; then any pending learn is dropped.
+  // The base reset runs before the lock is taken; then any pending learn or unlearn is dropped.
   IPlugVST::Reset();
   LockGuard lock(Mutex());
-  mLearnArmed = false;
+  const bool wasArmed = mLearnArmed;
+  mLearnArmed = mUnlearnMode = false;
+  // The learn switch must go dark when its learn is dropped. Hosts may reset often, so a reset with
+  // no learn pending reports nothing.
+  if (wasArmed) LearnEnded();
 }
 
 void Synth::Activate(bool on) {
   IPlugVST::Activate(on);
   // Switching processing off leaves the parameters alone.
-  if (on) ApplyAllParameters();
+  if (!on) return;
+  // Reapplying is not touching: a pending learn waits until all parameters are through. The base
+  // call above stays outside the pause, so a learn that it might end is not armed again.
+  LockGuard lock(Mutex());
+  LearnPause pause(mLearnArmed);
+  ApplyAllParameters();
 }
